The settings tests check that a learned parameter bound to an NRPN is echoed to the host as that NRPN, but they send no NRPN into the plug-in. A stored NRPN assignment could stop responding, or respond to plain controller 2 instead, and the tests would still pass. Please cover the receiving direction: NRPN 130 moves its parameter, controller 2 does not, and the other learned parameter stays put, both in a new instance and after a suspend and resume. Also check that controller 20 is still received whether the bank says "receive only" or "receive+send".

The stored learn map in this fixture has two assignments: kLearnedTag on controller 20 and kNrpnLearnedTag on number 130, which is an NRPN because it does not fit in seven bits. The second assignment is checked in one direction only. When the host sets that parameter to 1.0, the expected output is controller 99 at 1, 98 at 2, 6 at 127 and 38 at 0. No test sends those controllers in to see whether the parameter follows.

That gap matters because receiving is harder than sending. The plug-in has to remember the number selected by controllers 99 and 98 over separate messages, and then apply the data entry on controller 6 to the entry stored under 130. ECS3_c does this with decodeController and nextMatch, which are separate from findByParam, the lookup from a parameter back to its controller. A correct echo therefore says little about reception.

The likeliest mistake is losing the high part of the number. 130 is 1 times 128 plus 2, so a table that kept or compared only seven bits would treat the assignment as controller 2. The echo expectation guards against this on the way out. I want the same guard on the way in, so the new test first sends controller 2 at 127 and requires the parameter to stay where it was. Under correct matching, controller 2 decodes to 2, which is not 130.

I put the NRPN sequence into a small fixture helper, sendNrpn, next to send. For number 130 and value 127 it sends controller 99 at 1, controller 98 at 2 and controller 6 at 127. I leave out controller 38, although the echo includes it, because the table's value range runs from 0 to 127 and the data entry on controller 6 should be enough to set the parameter. I also name the number kLearnedNrpn, so that the stored map and the messages sent by the test cannot drift apart. The expected echo bytes stay literal, since they describe what goes over the wire.

Each pass of the new test begins with the host setting both learned parameters to 0.0. I read the values back and use them as the reference instead of assuming an exact zero, because I have not checked how the parameter behind tag 2 scales its value. An assertion that the NRPN parameter reads below 0.5 keeps the controller 2 check meaningful: if the parameter already stood at the top, a wrongly accepted 127 would go unnoticed.

After the NRPN arrives at 127, the parameter must read 1.0. The entry keeps the default range of 0 to 1 and the default controller range of 0 to 127, so the top controller value maps to the top of the parameter. The same NRPN at 0 must then bring back the reference value, which rules out a parameter that reacts once and sticks. The other learned parameter must still hold its own reference value, because number 130 does not belong to it.

The pass runs twice on one instance, the second time after a suspend and resume. ECS3_c reads its stored block back at every resume, so this is the moment when a stored number could be damaged or dropped. Running the same checks inside a loop with a SCOPED_TRACE keeps the two passes identical and still tells a reader which one failed. A second instance would only repeat the first read of the store, so I prefer the resume.

The loop over the bank's two modes has a related gap. It records whether controller 20 is echoed for mode 0 and mode 1, and does not send controller 20 itself. If "receive only" switched learned controllers off altogether, mode 0 would still pass, because silence is exactly what it expects. After the echo check I send controller 20 at 127 and require kLearnedTag to read 1.0. The host has just set that parameter to 0.5, so a dropped controller leaves it around the middle and the check fails. The comment above the loop now says that controllers are received in both modes.

I considered extending the echo test with the NRPN reception instead of writing a separate one. That test counts exact outgoing messages, and incoming controllers in the middle of it would make its expectations depend on whether a received value is echoed back. A separate test avoids that question, since it looks only at parameter values. In the mode loop the new message comes after the outgoing ones have been collected, so it does not disturb the echo result either.

Both new pieces call settle before reading a parameter. It runs the idle side and renders a few blocks, so the messages are processed by then. I leave out assignments on other channels, because how the plug-in maps channels to its single part still has to be checked. No existing expectation is dropped or loosened, and the stored map keeps the same content, since kLearnedNrpn is 130.

@@ -39,6 +39,7 @@
 constexpr int kBlock = 512;
 constexpr VstInt32 kLearnedTag = 1;     // "Osc 1 Semi"
 constexpr VstInt32 kNrpnLearnedTag = 2; // learned on NRPN 130
+constexpr int kLearnedNrpn = 130;       // controller 99 at 1, 98 at 2
 
 class SettingsPlugin : public ::testing::Test
 {
@@ -65,6 +66,18 @@
     {
         MidiMessage m(status, data1, data2);
         plugin.dispatch(effProcessEvents, 0, 0, m.events());
+    }
+    // Selects an NRPN on channel 1 (99 high part, 98 low part) and gives it
+    // a value by data entry.
+    static void sendNrpn(PluginInstance& plugin, int number, int value)
+    {
+        send(plugin, 0xB0, 99, number >> 7);
+        send(plugin, 0xB0, 98, number & 0x7F);
+        send(plugin, 0xB0, 6, value);
+    }
+    static float parameter(PluginInstance& plugin, VstInt32 tag)
+    {
+        return plugin.get()->getParameter(plugin.get(), tag);
     }
     static double level(PluginInstance& plugin, int blocks)
     {
@@ -110,7 +123,7 @@
         e.controller = 20;
         e.parameter = kLearnedTag;
         map.setEntry(0, e);
-        e.controller = 130;
+        e.controller = kLearnedNrpn;
         e.parameter = kNrpnLearnedTag;
         map.setEntry(1, e);
         map.saveSettings();
@@ -208,12 +221,51 @@
     }
 }
 
-TEST_F(SettingsPlugin, LearnedParametersEchoInSendModeAndNrpnsAsNrpns)
+TEST_F(SettingsPlugin, AStoredNrpnAssignmentFollowsItsNrpnOnly)
 {
     storeLearnMap();
     auto plugin = started();
     ASSERT_TRUE(plugin);
     settle(*plugin);
+
+    for (const bool resumed : {false, true})
+    {
+        SCOPED_TRACE(resumed ? "after resume" : "new instance");
+        if (resumed)
+        {
+            plugin->dispatch(effMainsChanged, 0, 0);
+            plugin->dispatch(effMainsChanged, 0, 1);
+            settle(*plugin);
+        }
+        plugin->get()->setParameter(plugin->get(), kLearnedTag, 0.0f);
+        plugin->get()->setParameter(plugin->get(), kNrpnLearnedTag, 0.0f);
+        settle(*plugin);
+        const float other = parameter(*plugin, kLearnedTag);
+        const float low = parameter(*plugin, kNrpnLearnedTag);
+        ASSERT_LT(low, 0.5f);
+
+        // The NRPN's low part alone is controller 2, which nothing learned.
+        send(*plugin, 0xB0, kLearnedNrpn & 0x7F, 127);
+        settle(*plugin);
+        EXPECT_FLOAT_EQ(parameter(*plugin, kNrpnLearnedTag), low) << "controller 2";
+
+        sendNrpn(*plugin, kLearnedNrpn, 127);
+        settle(*plugin);
+        EXPECT_FLOAT_EQ(parameter(*plugin, kNrpnLearnedTag), 1.0f);
+        EXPECT_FLOAT_EQ(parameter(*plugin, kLearnedTag), other) << "the other assignment";
+
+        sendNrpn(*plugin, kLearnedNrpn, 0);
+        settle(*plugin);
+        EXPECT_FLOAT_EQ(parameter(*plugin, kNrpnLearnedTag), low);
+    }
+}
+
+TEST_F(SettingsPlugin, LearnedParametersEchoInSendModeAndNrpnsAsNrpns)
+{
+    storeLearnMap();
+    auto plugin = started();
+    ASSERT_TRUE(plugin);
+    settle(*plugin);
     sentControllers();
 
     // The stored map is in force: controller 20 moves its parameter.
@@ -233,7 +285,8 @@
     EXPECT_EQ(sentControllers(), (std::vector<std::vector<int>>{
                                      {0xB0, 99, 1}, {0xB0, 98, 2}, {0xB0, 6, 127}, {0xB0, 38, 0}}));
 
-    // A bank decides the mode: "receive only" silences, "receive+send" sends.
+    // A bank decides the mode: "receive only" silences, "receive+send" sends;
+    // both receive.
     struct Case
     {
         int mode;
@@ -253,6 +306,9 @@
         for (const auto& m : sent)
             echoed = echoed || m[1] == 20;
         EXPECT_EQ(echoed, c.echoes) << "mode " << c.mode;
+        send(*plugin, 0xB0, 20, 127);
+        settle(*plugin);
+        EXPECT_FLOAT_EQ(parameter(*plugin, kLearnedTag), 1.0f) << "received in mode " << c.mode;
     }
 }
 
